The tests of the log replay read each log through once and stop there. Starting a replay over is part of its contract, with times from 0 again, yet nothing checks this on the replay itself. Messages left from an abandoned round, or an old time base, could slip through. Please cover it: a second round repeats the first for a log with pauses and for a damaged one, a replay restarted partway begins at the first message, and a log that has since been deleted is refused with an error. The replay code itself stays as it is.

LogReplay declares Rewind with a clear contract: it starts again at the beginning of the file with times from 0, and it returns false with error set when the file cannot be opened any more. The tests that work on LogReplay directly do not hold it to that. Those that get a log open drain it with ReadAll, look at the messages and in two of the three tests at EndText, and finish. The board can be set to loop, and it probably relies on Rewind for that, but a fault seen through the board is harder to place than one seen on the replay.

The risk lies in the state a replay carries. The header shows a queue of due messages, the stamps of the current and the next second, the replay time of the current second and the last read status. Each of these has to go back to its starting value. If one is forgotten, the second round can have wrong times, extra messages or a wrong verdict about damage, while the first round stays perfect. A test that reads only one round cannot notice any of this.

The simplest strong check is that the second round equals the first. The test that ends with "replayed to its end, 8 board messages" has already compared its first round with a table, so all is a trusted reference by then. I rewind there, read again and compare the due time, type and payload of each message. That log includes a long pause and a clock that was set back, so its times depend on the stamps remembered from one second to the next, which makes it a good log to repeat.

I put the comparison into a small function, ExpectSameMessages, because two tests need it. It takes a text that goes into each failure message, since one of the callers is a loop over cases. It uses ASSERT_EQ on the sizes before it indexes either vector, so a short second round gives a readable failure and no access past the end. The function returns void, so a gtest ASSERT is allowed inside it.

The damaged logs deserve the same treatment. Today each case checks that the end text starts with the file's name and the damaged record's offset and contains the number of messages before it, and then the case is over. A reader that has met damage keeps answering Damaged, so a restart has to get past that answer and then meet the same damage again. After Rewind I expect the same messages, EndedEarly true once more, and an end text with the same start. For the wrong checksum in message 3, this means messages 0, 1 and 2 come out in both rounds, and the same offset is named both times.

I leave the count in the second end text unchecked. The header says the text tells how much of the log was replayed, but it does not say whether the count begins again after Rewind. Comparing the whole text would turn a guess into a requirement. The prefix with the offset follows from the file alone, so it is safe to expect.

Both of those restarts happen after the log has run out, when no message is waiting. The more delicate moment is partway, because the replay reads a whole second at a time and can hold messages that it has not handed out. I use a log of eight captures, 250 ms apart, and take 0, 2, 4 or 6 of them before the restart. These counts cover an untouched replay, the middle of the first second, the boundary between the seconds, and the middle of the last second.

With two messages taken, captures 0 and 1 have been handed out, and captures 2 and 3, due at 500 and 750 ms, are still waiting. If Rewind left them in the queue, the next round would begin with capture 2 at 500 ms and hold ten messages. No present check on the replay would show that. The new test asks for exactly eight messages, with capture i due at i times 250 ms, so it fails on the size at once. With six taken, the same holds for captures 6 and 7, and the time base must also return from 1000 ms to 0.

The last case is a log deleted between two rounds. I drain the replay, remove the file, clear error and expect Rewind to return false with a text in error. Clearing error first makes sure the text comes from this call. I do not compare the wording, because the contract for Rewind promises only that error is set, whereas the neighbouring check on a missing file compares the full text that Open gives.

I open a fresh replay for each count in the partway test, so the state left by one count does not carry over to the next. No new include is needed, since the file already uses std::filesystem, vectors and strings. The comment at the top lists what the tests cover, so it gains the restart as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The replay of a capture log: when each recorded message is due, what is left out, where a
-// damaged log stops, and the board that plays it back on simulation time.
+// damaged log stops, how a replay starts over, and the board that plays it back on simulation time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,17 @@
   std::vector<TimedMessage> all;
   while (std::optional<TimedMessage> m = replay.Next()) all.push_back(std::move(*m));
   return all;
+}
+
+// A round after Rewind must be the first one over again: the same messages, due at the same times.
+void ExpectSameMessages(const std::vector<TimedMessage>& got, const std::vector<TimedMessage>& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].at, want[i].at) << what << ", message " << i;
+    EXPECT_EQ(got[i].message.type, want[i].message.type) << what << ", message " << i;
+    EXPECT_EQ(got[i].message.payload, want[i].message.payload) << what << ", message " << i;
+  }
 }
 
 TEST_F(LogFolder, EachSecondsMessagesAreSpreadOverItAndLongPausesShortened) {
@@ -114,6 +125,11 @@
   EXPECT_FALSE(replay->EndedEarly());
   // The count is of messages handed out; the firmware and serial answers in the log are not in it.
   EXPECT_EQ(replay->EndText(), File("LOG.KQ3") + ": replayed to its end, 8 board messages");
+
+  // The last stamps of the first round must not count as the ones before the second round's first.
+  ASSERT_TRUE(replay->Rewind(error)) << error;
+  ExpectSameMessages(ReadAll(*replay), all, "after Rewind");
+  EXPECT_FALSE(replay->EndedEarly());
 }
 
 TEST_F(LogFolder, ASecondTooFullToBeRealGoesOnInTheNext) {
@@ -185,6 +201,12 @@
     EXPECT_NE(replay->EndText().find("replayed the " + std::to_string(c.replayed) + " board messages before it"),
               std::string::npos)
         << replay->EndText();
+
+    // Starting over gets past the damage met before, and then meets it again at the same byte.
+    ASSERT_TRUE(replay->Rewind(error)) << c.what << ": " << error;
+    ExpectSameMessages(ReadAll(*replay), all, c.what);
+    EXPECT_TRUE(replay->EndedEarly()) << c.what;
+    EXPECT_EQ(replay->EndText().rfind(start, 0), 0u) << c.what << ", after Rewind: " << replay->EndText();
   }
 }
 
@@ -223,6 +245,39 @@
   EXPECT_EQ(error, File("missing.KQ3") + ": No such file or directory");
 }
 
+// The replay reads a second at a time, so a restart partway finds messages still waiting; they
+// belong to the round given up and must not come out in the new one.
+TEST_F(LogFolder, RewindPartwayStartsAtTheFirstMessage) {
+  const std::string path = Numbered(8);
+  // Two seconds of four captures: nothing taken, half of the first second, all of it, and half of
+  // the last one.
+  for (int taken : {0, 2, 4, 6}) {
+    std::string error;
+    std::unique_ptr<LogReplay> replay = LogReplay::Open(path, error);
+    ASSERT_TRUE(replay) << error;
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(replay->Next().has_value()) << taken << " taken, message " << i;
+    ASSERT_TRUE(replay->Rewind(error)) << error;
+    const std::vector<TimedMessage> all = ReadAll(*replay);
+    ASSERT_EQ(all.size(), 8u) << taken << " taken";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].at, static_cast<SimMillis>(i) * 250) << taken << " taken, message " << i;
+      EXPECT_EQ(all[i].message.payload, Bytes{static_cast<std::uint8_t>(i)}) << taken << " taken";
+    }
+  }
+}
+
+TEST_F(LogFolder, RewindFailsWhenTheLogIsGone) {
+  const std::string path = Numbered(2);
+  std::string error;
+  std::unique_ptr<LogReplay> replay = LogReplay::Open(path, error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(ReadAll(*replay).size(), 2u);
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(replay->Rewind(error));
+  EXPECT_FALSE(error.empty()) << "the caller needs a reason to show";
+}
+
 // The board around the replay, on simulation time.
 class ReplayBoardTest : public LogFolder {
  protected:
